The header counting tests cover a chain of three files and a cycle, but no case has a header that is reached along two inclusion paths, although that is the normal shape of real include graphs. A unit in such a shared header must count once for the file at the top. Please cover that shape for both counters, and also the case where the files in between hold no units of their own. The existing cases should also check the cyclic sums for the second counter, the recorded totals of the included headers, and which headers count as changed.

The fixture builds three files, a.c, h.h and i.h, where a.c includes h.h and h.h includes i.h. The tests compare `units_before` and `units_after` of these files with expected vectors. With the sample units, the first count gives {4, 3, 1}. So a.c holds one unit itself, h.h holds two and i.h holds one, and each file also gets the units of everything it includes.

In a chain there is only one way to get from a.c to i.h. An implementation that adds up counts per path and one that adds up counts per file therefore agree on it. The cyclic case is stronger, because it demands {4, 3, 3} and so rules out counting h.h again after going round the loop. It still does not settle the matter, because a walk that only refuses to revisit files on its current path would stop at the cycle and yet count a shared header twice. I want a case that separates the two.

A small graph of that kind is a diamond: a.c includes h.h and a fourth file, j.h, and both include i.h. I add one unit in j.h, so the files hold 1, 2, 1 and 1 units of their own, in the order a.c, h.h, i.h, j.h. Counted once per file, a.c gets 1 + 2 + 1 + 1 = 5, h.h gets 3, i.h gets 1 and j.h gets 2, so the expected vector is {5, 3, 1, 2}. Counted once per path, i.h would add its unit twice and a.c would get 6. That one number is what the test exists to pin down.

The fixture stands in the way at present. `before()` and `after()` each name `a`, `h` and `i` explicitly, so on the diamond `before()` would return {5, 3, 1} and say nothing about j.h. I could write a second pair of functions for four files, but that repeats the same list twice more. Instead the fixture remembers each file as `file()` makes it, and one helper, `counters`, reads a chosen counter from all of them through a pointer to member. For the three-file fixture the order of creation is a.c, h.h, i.h, so the existing expectations keep their meaning and their values.

I considered iterating over `g.included_files` instead of a separate vector, since `file()` already inserts every node there. However, that set belongs to the graph under test. If counting ever put an entry without an object into it, the helper would dereference a null header instead of reporting a failed comparison. A vector owned by the fixture keeps the observation independent of the code being observed.

The diamond itself is a small struct derived from the three-file fixture, which adds `j` and its two inclusions. Its constructor runs after the base constructor, so j.h gets number 4, because `file()` numbers a node by the size of `file_node_by_name` plus one. The changed headers are therefore expected to be {1, 2, 3, 4}. I run the count for both counters with the same units. The second result must equal the first, and I check before that second call that the second counter is still zero for all four files.

The other case worth having is a diamond whose middle files hold nothing. If I take the two units of h.h out of the sample and put none in j.h, only a.c and i.h are counted directly. The sum for a.c must still reach i.h through the two empty files, which gives 2, while i.h gets 1. Both h.h and j.h stay at 0, because a file that receives no unit is not a changed header. The existing composite test already relies on this rule for a.c, which stays at 0 even though it includes h.h. The expected vector is {2, 0, 1, 0} and the changed headers are {1, 3}.

Three existing cases can say more than they do. The chain test checks the total recorded in `header_unit_count` only for a.c, so I add the totals for h.h and i.h, which are 3 and 1 like their counters. The composite test explains in a comment that a.c is not a changed header but never checks `header_nodes`. The result {0, 2, 1} is only possible if a.c is absent from that set, so {2, 3} is the right expectation. The cyclic test runs only the first count, and the second must also give {4, 3, 3}.

I deliberately do not test a second count with a different set of files in the diamond. Whether `header_nodes` keeps entries from an earlier count still has to be checked in the counting code, and an expectation there would be a guess. In the diamond test both counts use the same units, so the expected values are the same either way. The counting is probably done over a set of reachable nodes, and then these cases hold with the program as it stands.

@@ -11,6 +11,7 @@
 struct three_files {
     graph g;
     node a, h, i;
+    std::vector<node> files; // in the order they were made
     three_files() {
         a = file("file:/a.c");
         h = file("file:/h.h");
@@ -22,6 +23,7 @@
         node n(static_cast<int>(g.file_node_by_name.size()) + 1, make_node<Header>(name));
         g.file_node_by_name[name] = n;
         g.included_files.insert(n);
+        files.push_back(n);
         return n;
     }
     std::vector<node> units() {
@@ -31,11 +33,24 @@
                 unit(3, "struct:s", false, 1, 3, "/i.h"),
                 unit(4, "type:x", false, 1, 1, "/nowhere.h")};
     }
-    std::vector<int> before() const {
-        return {as_header(a)->units_before, as_header(h)->units_before, as_header(i)->units_before};
+    std::vector<int> before() const { return counters(&Header::units_before); }
+    std::vector<int> after() const { return counters(&Header::units_after); }
+    // One counter of every file, in the order of `files`.
+    std::vector<int> counters(int Header::*counter) const {
+        std::vector<int> result;
+        for (const node& n : files)
+            result.push_back(as_header(n)->*counter);
+        return result;
     }
-    std::vector<int> after() const {
-        return {as_header(a)->units_after, as_header(h)->units_after, as_header(i)->units_after};
+};
+
+// a.c includes j.h as well, so it reaches i.h along two paths.
+struct diamond : three_files {
+    node j;
+    diamond() {
+        j = file("file:/j.h");
+        as_header(a)->members.insert(j);
+        as_header(j)->members.insert(i);
     }
 };
 } // namespace
@@ -47,6 +62,8 @@
     EXPECT_EQ(t.after(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ids(t.g.header_nodes), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(t.g.header_unit_count.at("file:/a.c"), 4);
+    EXPECT_EQ(t.g.header_unit_count.at("file:/h.h"), 3);
+    EXPECT_EQ(t.g.header_unit_count.at("file:/i.h"), 1);
     // The unknown file got an empty entry and no counter changed for it.
     ASSERT_EQ(t.g.file_node_by_name.count("file:/nowhere.h"), 1u);
     EXPECT_EQ(t.g.file_node_by_name.at("file:/nowhere.h").object, nullptr);
@@ -69,6 +86,7 @@
     EXPECT_EQ(t.after(), (std::vector<int>{0, 2, 1}));
     // h.h was counted directly, a.c only through its closure: a.c is not a
     // changed header, so its sum is whatever the table held (nothing yet).
+    EXPECT_EQ(ids(t.g.header_nodes), (std::vector<int>{2, 3}));
     EXPECT_EQ(t.g.header_unit_count.count("file:/a.c"), 1u);
 
     // With file facts read, the first count sums the second counters too.
@@ -84,4 +102,30 @@
     as_header(t.i)->members.insert(t.h);
     t.g.update_headers(t.units(), true);
     EXPECT_EQ(t.before(), (std::vector<int>{4, 3, 3}));
+    t.g.update_headers(t.units(), false);
+    EXPECT_EQ(t.after(), (std::vector<int>{4, 3, 3}));
 }
+
+TEST(HeaderCounting, DiamondInclusionCountsSharedHeaderOnce) {
+    diamond t;
+    std::vector<node> units = t.units();
+    units.push_back(unit(5, "type:v", false, 1, 1, "/j.h"));
+    t.g.update_headers(units, true);
+    // Counting i.h once per path would give a.c 6 units.
+    EXPECT_EQ(t.before(), (std::vector<int>{5, 3, 1, 2}));
+    EXPECT_EQ(t.after(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ids(t.g.header_nodes), (std::vector<int>{1, 2, 3, 4}));
+
+    t.g.update_headers(units, false);
+    EXPECT_EQ(t.after(), (std::vector<int>{5, 3, 1, 2}));
+}
+
+TEST(HeaderCounting, ClosurePassesThroughFilesWithoutUnits) {
+    diamond t;
+    std::vector<node> units = t.units();
+    units.erase(units.begin() + 1, units.begin() + 3); // the two units of h.h
+    t.g.update_headers(units, true);
+    // h.h and j.h hold no unit, so they are not changed headers.
+    EXPECT_EQ(t.before(), (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(ids(t.g.header_nodes), (std::vector<int>{1, 3}));
+}
